In `launch_projectile`, the wait that follows a shot is worked out separately for each weapon. The same interval lookup is written four times, the rocket branch sets the speed and fires in two places, and the MLRS salvo rule sits in the middle of it behind a bare variant number. Its comment also explains the rule with a salvo length of 4, which is not the real one.

Please state the ordinary wait once, and give the salvo rule a place of its own with a correct explanation. Firing, salvo timing and the counts must stay as they are.

The last part of `launch_projectile` does two jobs at once: it fires the right kind of shot, and it decides how long the gate stays closed afterwards. The second job is spread over the whole switch. The machine gun, the laser, the last MLRS rocket and the other rockets each assign `weapons.fireInterval` from `weapon_table::fireInterval(code, ranks)` with identical arguments. Only an MLRS rocket inside a salvo does something different and takes `kMlrsSalvoGapMs`. A reader has to compare all the branches to discover that there is one rule with one exception.

The rocket branch adds to the repetition. Both halves of `if (variant == 1)` set `weapons.rocketSpeed` to the same value and call `rocket_fire(target, false)` with the same arguments. The condition therefore suggests that the two kinds of rocket are fired differently, when they differ only in the wait that follows. The literal 1 does not say that it means the MLRS either, because the reader has to know that the default case is the rocket weapon and that its variant 1 has code 31 in the weapon table.

The salvo comment is a smaller problem, but a misleading one. It illustrates the rule with a length of 4, while `weapon_table::kMlrsSalvoLength` is 8. The sentence is only an example, yet somebody tuning the weapon would easily take it for the actual setting. Since the rule is moving anyway, the explanation should move with it and use the real length.

I compute the full interval once, before the switch, and store it in `weapons.fireInterval` straight away. That is the general rule, and it holds for every shot except an MLRS rocket that is followed by another one in its salvo. The switch is then left with choosing how to fire. The speed from the table row also becomes one local value, which `mg_fire` receives as an argument and the rocket branch writes into `weapons.rocketSpeed`. That assignment has to stay ahead of `rocket_fire`, because `rocket_fire` takes its speed from the field.

The salvo rule becomes a small function in the anonymous namespace, which takes the weapon state and the full interval. It advances or resets `mlrsSalvoCount` and returns the wait to use. A private member of `HelloWorld` would be the other obvious home, but it would need a declaration in the class header for something that only this function uses. Putting the rule into `WeaponState` would widen a shared struct for the same single user. A file-local helper keeps the rule beside its one caller, and a named code built with `weapon_table::codeOf` replaces the bare 1.

The order around the salvo count matters. Today the count changes only after `rocket_fire` returns, so during the call the field still holds the number of the rocket being fired. `rocket_fire` may well depend on that, for example to choose where a rocket leaves the launcher, so I keep the counting after the call. The case label for rockets is still the default one, and comparing the code with the MLRS code there is equivalent to the old check, since a rocket's code is 30 plus its variant.

One detail inside the call does change. For an MLRS rocket, `weapons.fireInterval` now holds the full interval while `rocket_fire` runs, whereas before it still held the value left by the previous shot. The final value is the same, because the salvo rule overwrites the field before `nextFireTime` is computed. It is unlikely that `rocket_fire` reads the interval, but that still has to be checked. For the machine gun, the laser and the other rockets the full interval is already in place before the firing call, so nothing shifts for them.

Take an MLRS shot at `clock.nowMs` 5000 with `mlrsSalvoCount` at 3. The present lines fire, see that 3 is below 8, set the interval to the 100 ms gap, raise the count to 4 and put `nextFireTime` at 5100. The new lines first store the full interval, fire, and then the helper raises the count to 4 and returns 100, so `nextFireTime` is 5100 again. With the count at 8, both versions reset it to 1 and wait the full interval, so if that were 2000 ms, `nextFireTime` would be 7000.

The boundary is the place to be careful, because I turn the comparison round. The old condition chose the full interval when the count was greater than or equal to the length, and the helper chooses the gap when it is less than the length. These are exact complements, so a count above 8, perhaps set by a script, still ends the salvo. The comment above `nextFireTime` also needs new wording, since the cases no longer each choose an interval. It still has to explain why the time is computed after the switch, namely that an MLRS rocket may have replaced the interval.

A test should fire a whole MLRS salvo and pin both fields after every shot: seven gaps while the count climbs from 1 to 8, then the full interval and a count of 1. It should also check that a plain rocket, a machine-gun shot and a laser shot each leave the full interval in `weapons.fireInterval` and do not touch `mlrsSalvoCount`. Finally, it should confirm that `rocketSpeed` matches the table row for both an MLRS and a plain rocket, because those two paths are now the same lines.

@@ -1,5 +1,6 @@
 // The shot gate: a candidate is shot only when the game is not held by a hint, a slot has
-// ammunition and the cool-down has passed; it picks the shot by the weapon in use.
+// ammunition and the cool-down has passed; it picks the shot by the weapon in use and sets the
+// wait before the next one.
 #include <cmath>
 
 #include "engine/core/nodes/sprite.h"
@@ -9,11 +10,26 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The one variant that fires in salvos: the MLRS.
+constexpr int kMlrsCode = weapon_table::codeOf(weapon_table::kRocket, 1);
+
 // Brings an angle into the range from -180 up to, but not including, 180: 270 becomes -90.
 float normalised(float degrees) {
     while (degrees >= 180.0f) degrees -= 360.0f;
     if (degrees < -180.0f) degrees += 360.0f;
     return degrees;
+}
+
+// Counts the MLRS rocket just fired and returns the wait after it, in milliseconds. Rockets within
+// a salvo are parted by the short gap; the last one brings the full interval and resets the count
+// to 1. At the salvo length of 8, counts 1 to 7 use the gap and count 8 the full interval.
+float countSalvoRocket(WeaponState& weapons, float fullInterval) {
+    if (weapons.mlrsSalvoCount < weapon_table::kMlrsSalvoLength) {
+        ++weapons.mlrsSalvoCount;
+        return weapon_table::kMlrsSalvoGapMs;
+    }
+    weapons.mlrsSalvoCount = 1;
+    return fullInterval;
 }
 
 }  // namespace
@@ -51,40 +67,26 @@
     // -340 becomes 20, giving 190. The next shot brings that back into range.
     pod.turret->setRotation(rotation + normalised(heading - rotation));
 
-    const weapon_table::Ranks ranks = weapons.ranks();
+    const float speed = static_cast<float>(shot.projectileSpeed);
+    // The wait after any shot, except that an MLRS rocket within a salvo shortens it below.
+    const float fullInterval = weapon_table::fireInterval(code, weapons.ranks());
+    weapons.fireInterval = fullInterval;
     switch (weapons.weaponInUse) {
         case weapon_table::kMachineGun:
-            weapons.fireInterval = weapon_table::fireInterval(code, ranks);
-            mg_fire(target, false, static_cast<float>(shot.projectileSpeed));
+            mg_fire(target, false, speed);
             break;
         case weapon_table::kLaser:
-            weapons.fireInterval = weapon_table::fireInterval(code, ranks);
             laser_fire(target);
             break;
         default:
-            if (variant == 1) {
-                // Set before the call because rocket_fire takes its speed from this field.
-                weapons.rocketSpeed = static_cast<float>(shot.projectileSpeed);
-                rocket_fire(target, false);
-                // Rockets within a salvo are parted by the short gap, and the last one brings the
-                // full interval and resets the count to 1. With a length of 4, counts 1 to 3 use
-                // the gap and count 4 the full wait.
-                if (weapons.mlrsSalvoCount >= weapon_table::kMlrsSalvoLength) {
-                    weapons.fireInterval = weapon_table::fireInterval(code, ranks);
-                    weapons.mlrsSalvoCount = 1;
-                } else {
-                    weapons.fireInterval = weapon_table::kMlrsSalvoGapMs;
-                    ++weapons.mlrsSalvoCount;
-                }
-            } else {
-                weapons.rocketSpeed = static_cast<float>(shot.projectileSpeed);
-                weapons.fireInterval = weapon_table::fireInterval(code, ranks);
-                rocket_fire(target, false);
-            }
+            // Set before the call because rocket_fire takes its speed from this field.
+            weapons.rocketSpeed = speed;
+            rocket_fire(target, false);
+            // Counted after the call, so the count still names this rocket while it is fired.
+            if (code == kMlrsCode) weapons.fireInterval = countSalvoRocket(weapons, fullInterval);
             break;
     }
-    // Comes after the switch, since each case has just chosen the interval that applies to this
-    // shot.
+    // Comes after the switch, since an MLRS rocket may have replaced the interval set before it.
     weapons.nextFireTime = clock.nowMs + weapons.fireInterval;
     return true;
 }
